While a table is being indexed, the index window's status line shows the current record but not how long the rest will take. Show an estimate of the time left for the table beside the record line once indexing has run long enough to judge, so users can decide whether to wait.

ShowStatus hands Text to SetIndexProgress unchanged, together with Position and Max for the record bar. The host therefore knows how far the table has got, but FShown is its only clock. FShown restarts at every line that is shown and serves only to space out repaints, so it cannot say how long the table has been running. A user can see the bar move, but has to guess from its speed whether two minutes or forty remain.

I add a second timer, FTableClock, which starts at record 1 of a table. A small helper, TimeLeft, scales the elapsed time by the records still to come over the records passed since the first. The start can sit next to FShown.start(), because the comment there says that record 1 is always shown. I prefer this to starting the clock in PassStarted: a full rebuild is probably one pass over many tables, and Position and Max describe only the current one. The figure is therefore for the table, not for the whole run.

For Position 101 of Max 1001 after 20 seconds, the window gets Text alone today. With the estimate, 20000 ms times 900 over 100 gives 180 seconds, so the line ends in " (about 3 min left)". At Position 901 after 180 seconds, 20 seconds remain and it ends in " (under a minute left)". Minutes are rounded up, so 61 seconds reads as 2 min. Whether the pass reports a record before or after indexing it shifts the result by one record at most, which does not matter at this precision.

Lines with Position -1, the first record and the last record keep their plain text, and so does everything in the first 10 seconds, when the pace means little. That also rules out a division by zero at Position 1. In an incremental run, skipped items probably go by faster than indexed ones, so the estimate can drift, and the wording says "about". A test should pin down that a short pass shows its text unchanged. I still have to check that the status label has room for the longer line.

@@ -62,7 +62,10 @@
         // Max 200, record 1 is shown, records 2 to 199 are dropped while the clock is under 50,
         // and record 200 is shown however soon it comes.
         FShown.start();
-        SetIndexProgress(-1, Text, -1, Position, -1, Max);
+        // Record 1 is always shown, so each table starts its own clock here.
+        if (Position == 1)
+            FTableClock.start();
+        SetIndexProgress(-1, Text + TimeLeft(Position, Max), -1, Position, -1, Max);
     }
     void PassStarted() override
     {
@@ -84,7 +87,22 @@
     }
 
 private:
+    // What the table's remaining records should take at the pace so far, as an ending for the status
+    // line. Empty for a line without a record, at the first and last record, and in the first 10
+    // seconds, when the pace says little yet.
+    QString TimeLeft(int Position, int Max) const
+    {
+        if (Position <= 1 || Position >= Max || !FTableClock.isValid() || FTableClock.elapsed() < 10000)
+            return QString();
+        const qint64 seconds = FTableClock.elapsed() * (Max - Position) / (Position - 1) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(" (under a minute left)");
+        return QStringLiteral(" (about %1 min left)").arg((seconds + 59) / 60);
+    }
+
     Tdm& FModule;
+    // Runs from the first record of the table being indexed.
+    QElapsedTimer FTableClock;
     // Invalid until its first start, so the first status line of this host is shown whatever its
     // position.
     QElapsedTimer FShown;
